RenameTensors promises to refuse a copy into another folder when the network's weights are in files beside it. That refusal misses weights used by a node inside one of the model's functions: the copy is written without complaint and cannot find its weights. Such a model should be refused like one whose graph has external weights. Tensor names inside functions must stay as they are and must not count as clashes with new names, and functions must still be copied byte for byte. A function that is cut short may now be refused as not being a whole ONNX file.

RenameTensors is documented to throw SetupError when the weights are in files beside the input and the output goes to another folder. The Renamer has to supply the fact behind that refusal, because it is the code that walks the model and records whether there are external weights. It can only record what it reaches, and today it does not reach the functions of a model.

The cause is in PartOf. For Part::kModel it returns Part::kGraph for onnx::model::kGraph and Part::kNoNames for any other field, including onnx::model::kFunction. ContentOf returns std::nullopt for kNoNames, so a function is copied without being opened. That is right for the bytes, since a function has its own names. It is wrong for external data, because a node in a function can carry a tensor attribute whose data is in another file, just as a node in the graph can.

Take a model at models/net.onnx with one function, whose only node has a tensor attribute with an external data entry, and an output path of renamed/net.onnx. Under the present lines, PartOf gives kNoNames for the function field, nothing inside is read, and the external data is never noted. If no other tensor has external data, the copy is written to renamed, where the weights file is missing. The user learns of it only when something tries to load the copy.

With the new lines PartOf gives Part::kFunction for that field, and ContentOf passes the content to NoteWithin at depth 1. PartOf then leads from the function to its node, and probably on from the node to the attribute, the tensor and its external data through the cases that already serve the graph. NoteWithin calls Note for each field on that way, so the entry is recorded as it would be for a node of the graph. The existing folder check should then refuse renamed/net.onnx with its present message, and still allow an output within models.

The obvious shortcut is to let Rewrite descend into functions as it does into graphs. That would be a new bug, because ContentOf looks each name up in names_ and puts it into met_. With the map {"input": "data"}, a function that calls one of its own tensors "input" would have it renamed in its nodes, while the function's own list of inputs, which PartOf does not lead to, kept the old name. The function would no longer be consistent. With the map {"input": "data"} and a function that uses "data" internally, the new name would probably be refused as a clash, although the two are in different scopes.

So I want a walk that reads and notes but has no way to rename or collect. NoteWithin returns nothing and touches neither names_ nor met_. It stops at kName, kNoNames and kExternalData, and descends into the remaining kinds. ContentOf returns std::nullopt after it, which is what it returns for a function today, and Rewrite copies a field whole in that case. A flag passed through Rewrite and ContentOf could do the same, but both would then need a branch for names that do not count, and Rewrite would build strings only to discard them.

Sharing PartOf between the two walks matters more to me than the few lines of loop that they have in common. A node in a function has the same layout as a node in the graph, so Part::kNode fits both. Subgraphs held by attributes of a function's nodes are probably covered by the same route, and their names belong to the function too. NoteWithin stays in its own mode all the way down, so those names are left alone as well.

The new walk is recursive, so it needs the same protection against deep nesting as Rewrite. The limit of 200 is a local constant in Rewrite at present. I move kMaxDepth out in front of the class so that both functions compare against one value, and NoteWithin throws Torn beyond it. The depth continues from the caller instead of starting again at zero, so a function does not get a larger allowance than a graph.

One consequence is visible to callers. A function whose bytes end within a field is copied blindly today. NoteWithin reads it with TakeField, which throws Torn, and the file is then probably refused as not being a whole ONNX file. I think that is right, since damage inside a graph already ends the walk the same way, but it belongs in the request because it is a new refusal.

A test should build a small model with a function whose node has a tensor attribute with external data, and expect a SetupError for an output in another folder and success for one in the same folder. A second case should give a function tensors named like both the old and the new name of a graph input, and check that the call succeeds and the function's bytes are unchanged. A third can cut the function short inside a node and expect the refusal. The existing callers that rename tensors of ordinary networks should see no difference, provided that any functions in them are intact.

@@ -2,9 +2,10 @@
  * Rewrites an ONNX file, read as raw protobuf wire format, so that chosen graph inputs and outputs
  * carry new names, leaving every other byte as it was. RenameTensors reads the bytes and lets
  * Renamer walk the model message recursively, with PartOf telling which fields lead toward tensor
- * names. While it rewrites, the Renamer records every name it met and whether the model has a
- * graph, training data or external weights. The checks run only after the walk, since they need
- * what it recorded, and the output is written last, once every check has passed.
+ * names or external weights. While it rewrites, the Renamer records every name of the graph it met
+ * and whether the model has a graph, training data or external weights. Functions of the model are
+ * read for external weights alone and copied as they are. The checks run only after the walk, since
+ * they need what it recorded, and the output is written last, once every check has passed.
  */
 #include "networks/tensor_names.h"
 
@@ -45,10 +46,12 @@
 // What a field of a message holds, as far as names of tensors go.
 enum class Part {
   // kNoNames fields are copied as they are; a kName field's bytes are a tensor name to look up;
-  // kExternalData is only noted; the other kinds are messages that Rewrite descends into.
+  // kExternalData is only noted; a kFunction is a message that is read but copied as it is; the
+  // other kinds are messages that Rewrite descends into.
   kNoNames,
   kName,
   kModel,
+  kFunction,  // its names are its own, but its weights may be in files beside the model
   kGraph,
   kNode,
   kAttribute,
@@ -101,7 +104,11 @@
   };
   switch (message) {
     case Part::kModel:
+      if (field == onnx::model::kFunction) return Part::kFunction;
       return only(onnx::model::kGraph, Part::kGraph);
+    case Part::kFunction:
+      // The nodes of a function are laid out like those of a graph.
+      return only(onnx::function::kNode, Part::kNode);
     case Part::kGraph:
       return PartOfGraph(field);
     case Part::kNode:
@@ -201,6 +208,10 @@
 
 // ---- Renaming -----------------------------------------------------------------------------------
 
+// How deep messages may be nested. The cap makes an overly nested input fail as Torn instead of
+// recursing without bound.
+constexpr int kMaxDepth = 200;
+
 // Writes messages anew, and notes what it meets on the way.
 class Renamer {
  public:
@@ -210,8 +221,6 @@
   // NOLINTBEGIN(misc-no-recursion): messages hold messages, as deep as kMaxDepth
   // Only what has a name changed is encoded anew; the rest is copied. Throws Torn.
   std::string Rewrite(std::string_view message, Part part, int depth = 0) {
-    // The cap makes an overly nested input fail as Torn instead of recursing without bound.
-    constexpr int kMaxDepth = 200;
     if (depth > kMaxDepth) throw Torn();
     std::string written;
     written.reserve(message.size());
@@ -241,11 +250,15 @@
   bool Met(const std::string& name) const { return met_.count(name) != 0; }
 
  private:
-  // Nothing where no name can be.
+  // Nothing where no name of the graph can be.
   std::optional<std::string> ContentOf(const Field& field, Part inside, int depth) {
-    // External data is recorded by Note and never rewritten; any nested message is rewritten
-    // recursively, one level deeper.
+    // External data is recorded by Note and never rewritten, and a function is only read; any other
+    // nested message is rewritten recursively, one level deeper.
     if (inside == Part::kNoNames || inside == Part::kExternalData) return std::nullopt;
+    if (inside == Part::kFunction) {
+      NoteWithin(field.content, inside, depth + 1);
+      return std::nullopt;
+    }
     if (inside != Part::kName) return Rewrite(field.content, inside, depth + 1);
     const std::string name(field.content);
     // Each name goes into met_ whether it is renamed or not, so CheckNewNames can spot a new name
@@ -253,6 +266,22 @@
     met_.insert(name);
     const auto renamed = names_.find(name);
     return renamed == names_.end() ? name : renamed->second;
+  }
+
+  // Reads a function for what Note records, and changes nothing. Names in it, also those in the
+  // subgraphs of its nodes, belong to the function: they are not renamed, and as they do not go
+  // into met_, a new name of the graph may equal one of them. Throws Torn.
+  void NoteWithin(std::string_view message, Part part, int depth) {
+    if (depth > kMaxDepth) throw Torn();
+    while (!message.empty()) {
+      const Field field = TakeField(message);
+      Note(part, field);
+      if (!field.has_content) continue;
+      const Part inside = PartOf(part, field.number);
+      const bool is_message =
+          inside != Part::kNoNames && inside != Part::kName && inside != Part::kExternalData;
+      if (is_message) NoteWithin(field.content, inside, depth + 1);
+    }
   }
   // NOLINTEND(misc-no-recursion)
 
